When a quiz source has several mistakes, parseQuizSource reports only the first one. An author who gets three questions wrong has to fix one, build again, read the next message and repeat. The error should report the refused values of the whole source together, in the order they are read, still as a single line. A source that is wrong throughout must not produce an endless line, so ten problems are named and any further ones are counted. A source with one mistake keeps the message it gives today, and valid sources parse as before.

The one-message behaviour comes from Reader. Its public error string holds the first failure, and fail writes to it only while it is empty. Both text and textValue return an empty text as soon as error is set, and number returns its fallback. After the first refusal, Reader therefore no longer looks at any value it is asked for.

parseQuizSource repeats the same rule by hand. The question loop runs only while read.error is empty, a question that is not an object ends it with a break, and the limits and the "codes" block are each guarded by the same condition. Some failures go through fail, while others are assigned directly to read.error. Making fail remember more than one message is not enough, because most of the source would still be skipped.

Take a source where question 2 has the number 7 as its answer, question 5 has the number 3 as its picture, and the fourth code line contains a line break. Today the error is "question 2: answer: not a text". The loop stops there, so question 5 and the code lines are not examined. The author needs three runs to learn three facts that were all present in the first one.

With the change, the same source gives "question 2: answer: not a text; question 5: picture: not a file name; code 4: contains a line break". The messages themselves are the existing ones, because they already name the place. Only the "; " between them is new, so a source with one problem gets exactly the text it gets today.

I keep the result as one string on one line. ParsedSource::error is documented as one line naming the place and what is wrong, and ok() is defined as that string being empty. Returning a list of problems would be cleaner in the abstract, but it would change the header and whatever prints the error. Joining inside Reader leaves both as they are, and ok() keeps its meaning because an empty list of problems joins to an empty string.

Reading on makes a limit necessary. A generated source could use numbers for every answer and produce hundreds of messages. I name the first ten problems and count the rest, so twelve numeric answers give ten messages followed by "; and 2 more". The count also tells the author that another round will be needed. Beyond the ten, Reader stores only a number, so a very long bad list does not build up a pile of strings either.

The place for this is fail, which becomes public so that parseQuizSource can report through it instead of assigning to a member. error becomes a function that builds the line on demand. With no writable error string left, every refusal after the JSON itself has been accepted passes through one function, and the limit of ten cannot be bypassed. The early "not a JSON object" return stays separate, because there is nothing to read on in that case.

Inside textValue I keep one problem per value: it still returns at the first thing wrong with a text. A number given as an answer has no characters to convert, so later checks would make no sense there. One entry per field is also what the author needs to find the place. The empty text returned on failure still matters for the code lines, because the line break check looks at lines.back() and must not report a second problem for a value that has already been refused.

A question that is not an object needs some thought. Today it ends the loop before anything is pushed. If I merely skipped it, quiz.questions would be shorter than the list in the source, and the limits afterwards would count too few questions. I therefore move the reading of one entry into its own function, which reports the problem and returns an empty SourceQuestion. The list keeps its length, and later questions keep their numbers in any case, since those come from the index.

A "questions" value that is not a list has to stay out of the loop altogether. The present loop is protected only by the error that was just set, and that protection disappears. An explicit else branch replaces it. quiz.questions then stays empty, so neither limit adds a second complaint about the same value.

The two limits also need care, because one can imply the other. A list of 256 questions exceeds 255 and necessarily exceeds 96 answer slots too. Today the first message suppresses the second, and reporting both would tell the author nothing new. An else if keeps the single "more than 255 questions". It also means the multiplication as int is done only for lists of at most 255 questions.

The slot limit depends on answersPerQuestion, which may itself have been refused. In that case the field holds the fallback of 1, the smallest allowed value. With 60 questions the product is 60 and no slot problem is reported, which is right because the intended value is unknown. With 97 questions the limit is exceeded whatever the author meant, so reporting it is also right. A follow-up message caused only by a fallback cannot arise here.

One side effect concerns the source field of a failed result. It can now contain later questions and code lines that used to be left out, along with empty texts where values were refused. build_command.cpp passes a quiz on to definitionText and codesText, and it probably checks ok() first, as it would have to already today. That still has to be checked, but a failed source was no more fit for building before than it will be now.

Tests should pin down the combined line for the three-problem source, including its order, and the unchanged message for a source with a single problem. They should also cover exactly ten problems without a count and twelve with "; and 2 more". A non-object entry followed by a bad question should yield both messages with the right numbers. Finally, 256 valid questions should give only the 255 message, and a non-list "questions" beside a bad code line should report both.

@@ -1,8 +1,8 @@
 /*
  * Reads a quiz source from JSON into a QuizSource and turns it into the two texts a quiz
- * executable carries: the definition layout and the code lines stream. Reader keeps only the first
- * failure and, once it has one, every later read returns its fallback or an empty text, so
- * parseQuizSource can read every field in turn and still report one message. Text fields are
+ * executable carries: the definition layout and the code lines stream. Reader collects the problems
+ * it meets and reads on: a refused value gives its fallback or an empty text, so parseQuizSource
+ * goes through the whole source and reports the problems together on one line. Text fields are
  * converted to code page 1252 and checked before they reach definitionText, which ends each field
  * with "|".
  */
@@ -25,23 +25,46 @@
 // Caps questions times answers per question: 48 questions with two answers reach 96 exactly, 49
 // would fail.
 constexpr int AnswerSlots = 96;
+// The error names this many problems; further ones are only counted, so a source that is wrong
+// throughout still gives a line of readable length.
+constexpr std::size_t MaxNamedProblems = 10;
 
 class Reader {
 public:
-    // Empty while every read has succeeded; it holds the first failure only.
-    std::string error;
+    // Records a problem. Returns an empty text so textValue can hand back fail(...) directly.
+    std::string fail(const std::string& message) {
+        if (problems.size() < MaxNamedProblems) {
+            problems.push_back(message);
+        } else {
+            ++unnamedProblems;
+        }
+        return {};
+    }
+
+    // Empty while every read has succeeded; otherwise the problems in reading order, joined by "; ".
+    // Twelve problems give ten messages and then "; and 2 more".
+    std::string error() const {
+        std::string line;
+        for (const std::string& problem : problems) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        if (unnamedProblems > 0) line += "; and " + std::to_string(unnamedProblems) + " more";
+        return line;
+    }
 
     // A text field: a JSON string that code page 1252 holds, without "|" or
     // a zero byte, at most 259 characters. Missing means empty.
     std::string text(const Json& object, const char* key, const std::string& where) {
         // A missing key is not an error; the label joins place and key, so "question 3: " and
         // "answer" give "question 3: answer".
-        if (!error.empty() || !object.contains(key)) return {};
+        if (!object.contains(key)) return {};
         return textValue(object[key], where + key);
     }
 
+    // Stops at the first thing wrong with the value, so one value adds at most one problem; a
+    // refused value gives an empty text.
     std::string textValue(const Json& value, const std::string& label) {
-        if (!error.empty()) return {};
         if (!value.is_string()) return fail(label + ": not a text");
         const Cp1252Text converted = utf8ToCp1252(value.get<std::string>());
         if (!converted.ok()) return fail(label + ": " + converted.error);
@@ -58,7 +81,7 @@
     // Returns `fallback` both when the key is missing and when the value is refused, so the
     // caller's field keeps a usable value.
     int number(const Json& object, const char* key, int fallback, int low, int high) {
-        if (!error.empty() || !object.contains(key)) return fallback;
+        if (!object.contains(key)) return fallback;
         const Json& value = object[key];
         // The range is compared as long long before get<int>, so a value beyond int is refused
         // rather than narrowed.
@@ -70,12 +93,30 @@
     }
 
 private:
-    // Returns an empty text so textValue can hand back fail(...) directly.
-    std::string fail(const std::string& message) {
-        if (error.empty()) error = message;
-        return {};
-    }
+    std::vector<std::string> problems;  // at most MaxNamedProblems
+    std::size_t unnamedProblems = 0;    // those met after the list was full
 };
+
+// Reads one entry of the "questions" list; `where` is the place its messages start with. An entry
+// that is not an object gives an empty question, so the list keeps its length and the limits on it
+// count what the author wrote.
+SourceQuestion readQuestion(Reader& read, const Json& entry, const std::string& where) {
+    SourceQuestion q;
+    if (!entry.is_object()) {
+        read.fail(where + "not an object");
+        return q;
+    }
+    q.answer = read.text(entry, "answer", where);
+    q.secondAnswer = read.text(entry, "secondAnswer", where);
+    q.location = read.text(entry, "location", where);
+    q.comment = read.text(entry, "comment", where);
+    // The picture name skips textValue: it stays UTF-8, with no code page, "|" or length check.
+    if (entry.contains("picture")) {
+        if (!entry["picture"].is_string()) read.fail(where + "picture: not a file name");
+        else q.picture = entry["picture"].get<std::string>();
+    }
+    return q;
+}
 
 // Every field, the last included, ends with "|"; an empty text becomes "|" alone.
 std::string field(const std::string& text) { return text + "|"; }
@@ -109,55 +150,47 @@
 
     // A missing "questions" key gives an empty list, a quiz with no questions.
     const Json questions = json.value("questions", Json::array());
-    if (read.error.empty() && !questions.is_array()) read.error = "questions: not a list";
-    for (std::size_t i = 0; read.error.empty() && i < questions.size(); ++i) {
-        // Questions are numbered from 1 in messages: index 0 gives "question 1: ".
-        const std::string where = "question " + std::to_string(i + 1) + ": ";
-        if (!questions[i].is_object()) {
-            read.error = where + "not an object";
-            break;
-        }
-        SourceQuestion q;
-        q.answer = read.text(questions[i], "answer", where);
-        q.secondAnswer = read.text(questions[i], "secondAnswer", where);
-        q.location = read.text(questions[i], "location", where);
-        q.comment = read.text(questions[i], "comment", where);
-        // The picture name skips textValue: it stays UTF-8, with no code page, "|" or length
-        // check.
-        if (read.error.empty() && questions[i].contains("picture")) {
-            if (!questions[i]["picture"].is_string()) read.error = where + "picture: not a file name";
-            else q.picture = questions[i]["picture"].get<std::string>();
-        }
-        quiz.questions.push_back(std::move(q));
+    if (!questions.is_array()) {
+        read.fail("questions: not a list");
+    } else {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // Questions are numbered from 1 in messages: index 0 gives "question 1: ".
+            const std::string where = "question " + std::to_string(i + 1) + ": ";
+            quiz.questions.push_back(readQuestion(read, questions[i], where));
+        }
     }
     // Checked after the loop, so all 256 questions of a too-long list are read before it is
-    // refused.
-    if (read.error.empty() && quiz.questions.size() > MaxQuestions) read.error = "more than 255 questions";
-    // For example 50 questions with two answers each need 100 slots and are refused.
-    if (read.error.empty() && static_cast<int>(quiz.questions.size()) * quiz.answersPerQuestion > AnswerSlots) {
-        read.error = "more than 96 answer slots (questions x answersPerQuestion)";
+    // refused. Such a list always breaks the slot limit too, so only the first limit is reported.
+    if (quiz.questions.size() > MaxQuestions) {
+        read.fail("more than 255 questions");
+    } else if (static_cast<int>(quiz.questions.size()) * quiz.answersPerQuestion > AnswerSlots) {
+        // For example 50 questions with two answers each need 100 slots and are refused. A refused
+        // answersPerQuestion counts as 1, its lowest value, so it never causes this by itself.
+        read.fail("more than 96 answer slots (questions x answersPerQuestion)");
     }
 
     // Without "codes" the optional stays empty, meaning no code lines; an empty list gives an
     // empty vector instead.
-    if (read.error.empty() && json.contains("codes")) {
+    if (json.contains("codes")) {
         const Json& codes = json["codes"];
         if (!codes.is_array() || codes.size() > 96) {
-            read.error = "codes: a list of at most 96 lines";
+            read.fail("codes: a list of at most 96 lines");
         } else {
             std::vector<std::string> lines;
-            for (std::size_t i = 0; read.error.empty() && i < codes.size(); ++i) {
-                lines.push_back(read.textValue(codes[i], "code " + std::to_string(i + 1)));
-                // textValue returns an empty text on failure, so lines.back() exists; each code
-                // must stay one line of the "\r\n" stream codesText builds.
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const std::string label = "code " + std::to_string(i + 1);
+                lines.push_back(read.textValue(codes[i], label));
+                // textValue returns an empty text on failure, so lines.back() exists and a refused
+                // code is not reported twice; each code must stay one line of the "\r\n" stream
+                // codesText builds.
                 if (lines.back().find_first_of("\r\n") != std::string::npos) {
-                    read.error = "code " + std::to_string(i + 1) + ": contains a line break";
+                    read.fail(label + ": contains a line break");
                 }
             }
             quiz.codes = std::move(lines);
         }
     }
-    parsed.error = read.error;
+    parsed.error = read.error();
     return parsed;
 }
 
